The results screen tests know only two outcomes for the player: he stands, or he is dead. A battle can also leave him knocked out, in ashes, splattered or frozen, and no test sets up any of those. Please cover every end state: the battle-over line on the standings page, the full results run with its loss, pay, healing and autosave, and the champion's words after a lost challenge. The results run should also prove that each case really wrote its own save and really healed the player. The existing checks must all stay.

The limit sits in the test helper. `fixture_battle` takes `bool player_stands = true`, and its last line turns that into `VORN_STANDING` or `VORN_DEAD`. The game has six fighter states, 0 to 5, from `VORN_STANDING` to `VORN_FROZEN`. Four of them, including the ordinary knockout, therefore cannot be given to the player through this helper.

That matters because the results code does work from the state. `vorn_battle_over_message` takes the player's state and the match kind, and returns both a sentence and a colour. If one of the untested states had a wrong branch there, or in the results run, these tests would still pass.

I replace the flag with the state itself: `int32_t player_state = VORN_STANDING`. The default keeps the meaning of every call that passes three arguments, because those calls had a standing player before and still have one. The comment above the last line of the helper also stays true, since a player who is not first still stands by default.

One alternative is to keep the flag and let each new test overwrite `roster[0].state` after the call. That would leave two ways of saying the same thing, and the helper already notes that the state has to be written after its loop. A second flag for "how he fell" would allow contradictory pairs, such as standing and frozen. A single state value has neither problem.

The change of type has a trap. A `bool` converts silently to `int32_t`, so a call that still passed `true` would compile and give state 1, which is `VORN_KNOCKED_OUT` and not standing. Every call with a fourth argument has to be changed along with the signature. The forfeit test and the hand-over test pass `true`, so they can simply drop the argument and take the default. The tournament helper passes `place == 1`, which becomes a choice between `VORN_STANDING` and `VORN_DEAD`, exactly the values it produces today.

For the page itself I add a test that draws it once per state. It asks `vorn_battle_over_message` for the expected sentence and colour, and compares them with row 4 of the screen. I prefer this to writing six sentences into the test, because the wording belongs to the game. What the test should pin down is that the page shows the line for the state the player is actually in.

Comparing with the function alone has a weakness: if it ignored the state and always returned the victory sentence, both sides would still agree. So the test also demands that "The battle is over... You stand victorious!" appears exactly when the state is `VORN_STANDING`. I do not demand that the fallen states all differ from each other, because two of them may well share a sentence.

The test uses two table sizes. With 4 fighters and the player third, `page.player_row` is 2 and the table has 4 lines, so its top is 18 - 4 / 2 = 16 and his line is on row 16 + 6 + 2 = 24. With 20 fighters and the player 19th, the table has 18 lines and its top is 9. He appears on line 17, so his name is on row 9 + 6 + 17 = 32. The second size matters because a player that far down has normally fallen, and his separate line must still be there.

For the full run, take a player who is frozen in third place. Today the nearest case is "killed", which passes `false` and gets state 2, `VORN_DEAD`. With the new parameter the case passes `VORN_FROZEN` and the roster holds 5. The expectations for the four new cases are those of the killed player: no victory sound, no win, one loss, more than 100 in money, and day 8 after day 7. I keep all fallen cases at place 3, so the state is the only thing that varies between them.

While adding cases to that loop I find that its save check is weaker than it looks. Both cases set `save_number` to 3 and then test `vorn_save_exists(3)`. After the "won" case the file is already there, so the "killed" case would pass even if it saved nothing. With six cases, five would prove nothing. Each case therefore gets its own number, from 3 to 8, and the test asserts that the file is absent before the run starts.

The healing check has a similar hole. `vorn_reset_state` sets everything but the auto mode to zero, and the visible setup gives the player neither `hp` nor `max_hp`. The comparison `s.player.hp == s.player.max_hp` can then hold as 0 == 0 without any healing. I set `max_hp` to 40 and start with `hp` at 12 for the winner and 0 for a fallen player. The existing comparison then fails unless the run really restores the points, which `vorn_results_finish` is documented to do.

The champion challenge gets the same treatment. Its two cases become six: one win on page 2 * 3 - 2 = 4, and one loss for each of the five fallen states on page 2 * 3 - 1 = 5. I keep the `won` member beside the new `state`, because the player's place is derived from it and the other checks of that test probably read it too. A trace line with the state's word makes clear which of the five losses failed, which "won 0" alone could not.

I leave the bracket and tournament cases with the states they have now. Their outcome depends on rounds and points as well, and what follows a fall in the middle of a bracket is a separate question that I would have to check first. The colour of a fallen player's own line is also left unasserted in the new page test, since I have nothing firm to derive it from.

Only test code changes, so the game behaves as before. The main risk is a missed call that still passes a `bool`, and searching for the fourth argument of `fixture_battle` settles that. The rest rests on the documented contracts: a sentence per state, the award and its payment, restored HP, and a save under the career's own number.

@@ -27,7 +27,8 @@
 
 // A battle of `count` fighters of `kind` in which the player finished at
 // `player_place`; the others fill the other places in roster order.
-void fixture_battle(int32_t kind, int32_t count, int32_t player_place, bool player_stands = true) {
+// `player_state` is how the battle left him, VORN_STANDING to VORN_FROZEN.
+void fixture_battle(int32_t kind, int32_t count, int32_t player_place, int32_t player_state = VORN_STANDING) {
   // The battle kind goes into both the current match and the battle record, and so does the
   // fighter count, so the two agree for whatever the results code reads. Fighter 0 is the player.
   T_VORN_STATE& s = vorn();
@@ -60,7 +61,7 @@
   std::snprintf(b.roster[0].name, sizeof b.roster[0].name, "Rex");
   // Must follow the loop, which derives the state from the place. By default the player stands
   // even when he is not first, which the 19th of 20 case relies on for its victory line.
-  b.roster[0].state = player_stands ? VORN_STANDING : VORN_DEAD;
+  b.roster[0].state = player_state;
 }
 
 // Strips spaces at both ends, so centred text can be compared whole. A blank row returns "" early,
@@ -158,6 +159,45 @@
   }
 }
 
+// The line above the table tells how the battle left the player, and his own table line stays
+// whatever became of him, also below the sixteen.
+TEST_F(VornScreens, StandingsPageTellsHowTheBattleLeftThePlayer) {
+  vorn_load_data();
+  T_WINDOWS windows;
+  ASSERT_TRUE(windows.page);
+  struct Case {
+    int32_t count, player_place;
+    int32_t lines, player_line;  // the table's lines and the player's among them, 0-based
+    const char* figure;
+    int32_t figure_x;
+  } const cases[] = {{4, 3, 4, 2, "3", 27}, {20, 19, 18, 17, "19", 26}};
+  for (const Case& c : cases) {
+    for (int32_t state = 0; state < VORN_STATE_COUNT; ++state) {
+      SCOPED_TRACE(testing::Message() << VORN_STATE_WORDS[state] << ", place " << c.player_place << " of " << c.count);
+      vorn_reset_state();
+      fixture_battle(VORN_MATCH_FREE_FOR_ALL, c.count, c.player_place, state);
+      T_VORN_RESULTS r;
+      vorn_results_prepare(&r);
+      const T_VORN_STANDINGS_PAGE& page = r.pages[0];
+      vorn_draw_standings_page(shell().screen, windows.page.get(), page, "");
+      // The wording belongs to the game, so the expected line is asked of it and not copied here.
+      char sentence[128];
+      ALLEGRO_COLOR colour = GRID_BLACK;
+      vorn_battle_over_message(sentence, int32_t(sizeof sentence), state, VORN_MATCH_FREE_FOR_ALL, &colour);
+      const std::string shown = trim(harness_row(4));
+      EXPECT_EQ(shown, trim(sentence));
+      EXPECT_EQ(harness_fg(40, 4), harness_rgb(colour));
+      // Guards against one sentence for all states, which the comparison above would let through.
+      EXPECT_EQ(shown == "The battle is over... You stand victorious!", state == VORN_STANDING) << shown;
+      EXPECT_EQ(page.player_row, c.player_place - 1);
+      EXPECT_EQ(vorn_table_line_count(page.count, page.player_row), c.lines);
+      const int32_t y = vorn_table_top(c.lines) + 6 + c.player_line;
+      EXPECT_EQ(harness_text(51, y, 3), "Rex") << harness_row(y);
+      EXPECT_EQ(harness_text(c.figure_x, y, int(std::string(c.figure).size())), c.figure) << harness_row(y);
+    }
+  }
+}
+
 TEST_F(VornScreens, StandingsFooterFollowsThePromptStyleAndFlickers) {
   vorn_reset_state();
   char text[96];
@@ -215,24 +255,36 @@
 
 }  // namespace
 
-// Follows a whole results run for a winner and for a killed player. Both move on to the next day,
-// are paid and are saved; they differ in the win or loss counted and in the victory sound.
+// Follows a whole results run for a winner and for a player fallen in each possible way. All of
+// them move on to the next day, are paid, healed and saved; they differ in the win or loss counted
+// and in the victory sound.
 TEST_F(VornScreens, ResultsPayTheAwardEndTheDayAndSave) {
   vorn_load_data();
   struct Case {
     const char* name;
-    int32_t place;
-    bool stands;
+    int32_t place, state;
     int victory_sounds;
-  } cases[] = {{"won", 1, true, 1}, {"killed", 3, false, 0}};
+    // Each case has a slot of its own, or the save left by an earlier case would pass for the one
+    // expected here.
+    int32_t save;
+  } cases[] = {
+      {"won", 1, VORN_STANDING, 1, 3}, {"knocked out", 3, VORN_KNOCKED_OUT, 0, 4},
+      {"killed", 3, VORN_DEAD, 0, 5},  {"ashes", 3, VORN_ASHES, 0, 6},
+      {"splat", 3, VORN_SPLAT, 0, 7},  {"frozen", 3, VORN_FROZEN, 0, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool stands = c.state == VORN_STANDING;
     vorn_reset_state();
-    fixture_battle(VORN_MATCH_FREE_FOR_ALL, 4, c.place, c.stands);
+    fixture_battle(VORN_MATCH_FREE_FOR_ALL, 4, c.place, c.state);
     T_VORN_STATE& s = vorn();
     s.block.day = 7;
     s.block.money = 100;
-    s.save_number = 3;
+    // The reset leaves both at 0, where the check for full HP would hold without any healing.
+    s.player.max_hp = 40;
+    s.player.hp = stands ? 12 : 0;
+    s.save_number = c.save;
+    ASSERT_FALSE(vorn_save_exists(c.save));
     // The log of played sounds would otherwise carry the first case's victory sound into the
     // second.
     sound_fake.played.clear();
@@ -243,12 +295,12 @@
     EXPECT_EQ(vorn_sound_plays(39), c.victory_sounds);
     EXPECT_EQ(s.sub_state, VORN_SUB_GAME_MENU);
     EXPECT_EQ(s.block.day, 8);
-    // Holds for the killed player too: a loss still earns something.
+    // Holds for the fallen player too: a loss still earns something.
     EXPECT_GT(s.block.money, 100);
-    EXPECT_EQ(s.block.wins, c.stands ? 1 : 0);
-    EXPECT_EQ(s.block.losses, c.stands ? 0 : 1);
+    EXPECT_EQ(s.block.wins, stands ? 1 : 0);
+    EXPECT_EQ(s.block.losses, stands ? 0 : 1);
     EXPECT_EQ(s.player.hp, s.player.max_hp);
-    EXPECT_TRUE(vorn_save_exists(3));
+    EXPECT_TRUE(vorn_save_exists(c.save));
     EXPECT_TRUE(harness_messages().empty());
   }
 }
@@ -313,7 +365,7 @@
 // the tournament stops and the game is saved.
 TEST_F(VornScreens, ForfeitShowsNothingPaysNothingAndEndsTheTournamentDay) {
   vorn_load_data();
-  fixture_battle(VORN_MATCH_FREE_FOR_ALL, 4, 2, true);
+  fixture_battle(VORN_MATCH_FREE_FOR_ALL, 4, 2);
   T_VORN_STATE& s = vorn();
   s.battle.forfeit = 1;
   s.block.tournament_running = 1;
@@ -349,7 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vorn_reset_state();
-    fixture_battle(c.kind, 4, 1, true);
+    fixture_battle(c.kind, 4, 1);
     T_VORN_STATE& s = vorn();
     // Set after fixture_battle, which writes 1. With bracket_round still 1 of 3, there are rounds
     // left to play.
@@ -367,17 +419,23 @@
   vorn_load_data();
   struct Case {
     bool won;
+    int32_t state;  // how the battle left the player
     // The message page depends on the opponent's rank and the outcome. For the rank 2 set below, a
-    // win takes page 4 and a loss page 5.
+    // win takes page 4 and a loss page 5, in whichever way the player fell.
     int32_t page;
-  } cases[] = {{true, 2 * 3 - 2}, {false, 2 * 3 - 1}};
+  } cases[] = {
+      {true, VORN_STANDING, 2 * 3 - 2}, {false, VORN_KNOCKED_OUT, 2 * 3 - 1},
+      {false, VORN_DEAD, 2 * 3 - 1},    {false, VORN_ASHES, 2 * 3 - 1},
+      {false, VORN_SPLAT, 2 * 3 - 1},   {false, VORN_FROZEN, 2 * 3 - 1},
+  };
   T_WINDOWS windows;
   std::unique_ptr<T_GLYX_TEXTGRID> champions{
       ui_load_page("vorn_champion_messages", true, VORN_PAGES_STANDINGS_CHAMPIONS)};
   ASSERT_TRUE(champions);
   for (const Case& c : cases) {
     vorn_reset_state();
-    fixture_battle(VORN_MATCH_CHAMPION, 2, c.won ? 1 : 2, c.won);
+    SCOPED_TRACE(testing::Message() << "player " << VORN_STATE_WORDS[c.state]);
+    fixture_battle(VORN_MATCH_CHAMPION, 2, c.won ? 1 : 2, c.state);
     vorn().block.current_match.opponent.rank = 2;
     champions->set_page(c.page);
     // The expected words are read from the message page itself, so the test follows the data and
@@ -422,7 +480,7 @@
   t.day = day;
   t.last_day = last_day;
   t.remaining = t.field_size = count;
-  fixture_battle(kind, count, place, place == 1);
+  fixture_battle(kind, count, place, place == 1 ? VORN_STANDING : VORN_DEAD);
   // Has to come after fixture_battle, which sets both fields to 1. Equal values make this the last
   // round, so a bracket battle at 2 of 2 is the final.
   s.battle.rounds = s.battle.bracket_round = kind == VORN_MATCH_BRACKET ? 2 : 1;
